The calendar form tests mostly click a button while the year and month fields still agree with the calendar. The spin buttons are meant to step from the numbers in the fields, so a form that stepped from the calendar's date instead could pass unnoticed. Please cover what happens after a user types: steps from a typed year or month, applying a typed month together with a typed year, fields that hold text or nothing, month 13, and 29 February in a common year followed by a corrected year. The existing checks should stay.

The comment at the top of the tests describes their routine: select a date, reload the fields through FormShow, click a button, then look at the results. The helper showDate does the first two steps, calling setSelectedDate and then FormShow. When it returns, the two fields and the calendar probably describe the same year and month. That is a sound starting point, but it hides which of the two sources a button reads.

The distinction matters because the form's declaration says that the year and month spin buttons step from the numbers in the fields, while "적용" combines the fields' year and month with the calendar's day and the clock's time. A user who types a year and then presses a spin button relies on exactly that rule. If a handler began to read the calendar instead, the typed number would silently be thrown away.

One example shows the gap. With 20 May 2026 shown by showDate, the fields hold 2026 and 5, and SpinButton1Up should give 20 May 2027 whether the handler starts from the fields or from the calendar. If 2030 is typed into Yearedt first, the two readings separate: the fields give 20 May 2031 and the calendar still gives 20 May 2027. Only the second setup can tell a right handler from a wrong one.

So I want a setup step that makes the fields and the calendar disagree on purpose. A helper beside showDate, typeOver, shows a date and then puts a text into both Yearedt and Monthedt. Taking both texts keeps every case explicit, and it avoids a convention in which some special value means that a field is left alone, which would be easy to confuse with an empty field. I leave showDate as it is, because its callers want matching fields.

The second helper, boxesAfter, clears the recorded dialogs, clicks a button and returns the number of message boxes. The present checks compare a total of 2 after two clicks, which needs a comment to say which click brought which box. Counting per click is sharper, since two boxes from one click and none from the other would also add up to 2. The existing total stays where it is.

For the spin buttons I use a small table with 20 May 2026 shown each time. A typed year of 2030 steps to 2031 or 2029. A typed month of 12 steps up to January 2027, and a typed month of 1 steps down to December 2025, so the carry into the year is exercised from a typed number too. Each case expects no box, the right selected date, and fields that show that date's year and month.

In each of these cases I change only the field that the button itself steps. Day 20 exists in every month, so none of the expected dates depends on how a short month is handled. I deliberately leave out stepping from a typed combination that is no date, such as month 2 with day 31 selected. The declaration does not settle that result, and a test should not fix a choice that nobody has stated.

The apply test currently ends with a request for 20 May 2030 at 08:09:10. I add a case in which the month is typed as well: with 20 May 2026 shown, 2031 and 11 in the fields must become 20 November 2031 at the same time of day. That single request proves that both numbers come from the fields and that the day comes from the calendar. It also expects exactly one box for the click.

Fields without a number deserve a table of their own. The comment before the present total names only the year "abc" at a spin button. The declaration of fieldNumber says that it returns false after a box when the field holds no number, so the same outcome should hold for a month and for an empty field. I pair each bad field with a button that needs it, including BtnApply once for the year and once for the month. Each click must bring one box and leave the selected date at 20 May 2026, and the whole run must leave no clock request.

I do not compare the text of those boxes. The declaration promises a box but not its wording, so an expected sentence would be a guess on my part. The count, the unchanged calendar and the empty request list are the parts that protect the user, and they follow from what is already stated about the form.

The last test already covers 31 April. Two other impossible dates belong next to it: month 13, which no year has, and 29 February 2026, reached by showing 29 February 2024 and typing 2026. Both are invalid as a QDate, just as 31 April is, so each click on BtnApply should bring one box and request nothing. I then type 2028, a leap year, and expect a single request dated 29 February 2028. This shows that a refusal does not leave the form stuck.

For that final request I compare only the date. The label with the running time is not fixed in this part of the test, and the time of day has its own checks in the apply test. The comment at the top also needs a small addition, because typing over the fields becomes part of the routine it describes. Everything else concerns the tests only, so the form and its behaviour are unaffected.

@@ -2,8 +2,8 @@
  * Drives the date and time form through its own widgets and checks what it asks of the system
  * clock. The fixture installs a recording clock before the form is shown, so a click on BtnApply
  * leaves a request that can be compared. Tests select a date, reload the fields through FormShow,
- * click a button by its object name, then look at the selected date, the two fields, the requests
- * and the message boxes.
+ * type over the fields where these are to differ from the calendar, click a button by its object
+ * name, then look at the selected date, the two fields, the requests and the message boxes.
  */
 #include "common/base/Screens.h"
 #include "platform/SystemClock.h"
@@ -49,6 +49,18 @@
         m_form->Calendar1->setSelectedDate(d);
         m_form->FormShow();
     }
+    // Shows a date, then types over both fields, so that they may differ from the calendar.
+    void typeOver(const QDate& shown, const QString& year, const QString& month) {
+        showDate(shown);
+        m_form->Yearedt->setText(year);
+        m_form->Monthedt->setText(month);
+    }
+    // Clicks a button; the number of message boxes that this one click brought.
+    int boxesAfter(const QString& name) {
+        dialogs().clear();
+        click(name);
+        return int(dialogs().messages().size());
+    }
     QString fields() const { return m_form->Yearedt->text() + "/" + m_form->Monthedt->text(); }
 
     SystemClock::RecordingClock* m_clock = nullptr;
@@ -84,6 +96,29 @@
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
+TEST_F(CalendarTest, SpinButtonsStepFromTheTypedFields) {
+    struct Case {
+        const char* year;
+        const char* month;
+        const char* button;
+        QDate to;
+    };
+    // The calendar shows 20 May 2026 before each click: a step from its date instead of the typed
+    // number would end in another year or month.
+    const Case cases[] = {
+        {"2030", "5", "SpinButton1Up", QDate(2031, 5, 20)},
+        {"2030", "5", "SpinButton1Down", QDate(2029, 5, 20)},
+        {"2026", "12", "SpinButton2Up", QDate(2027, 1, 20)},
+        {"2026", "1", "SpinButton2Down", QDate(2025, 12, 20)},
+    };
+    for (const Case& c : cases) {
+        typeOver(QDate(2026, 5, 20), c.year, c.month);
+        EXPECT_EQ(boxesAfter(c.button), 0) << c.button;
+        EXPECT_EQ(m_form->Calendar1->selectedDate(), c.to) << c.button << " " << c.year << "/" << c.month;
+        EXPECT_EQ(fields(), QStringLiteral("%1/%2").arg(c.to.year()).arg(c.to.month()));
+    }
+}
+
 TEST_F(CalendarTest, ApplySetsTheClockFromTheFieldsTheDayAndTheShownTime) {
     click("BtnApply");
     ASSERT_EQ(m_clock->requests.size(), 1);
@@ -101,6 +136,36 @@
     click("BtnApply");
     ASSERT_EQ(m_clock->requests.size(), 2);
     EXPECT_EQ(m_clock->requests[1], QDateTime(QDate(2030, 5, 20), QTime(8, 9, 10)));
+
+    // So does a typed month, here together with a typed year.
+    typeOver(QDate(2026, 5, 20), "2031", "11");
+    m_form->ClockLabel->setText("08:09:10");
+    EXPECT_EQ(boxesAfter("BtnApply"), 1);
+    ASSERT_EQ(m_clock->requests.size(), 3);
+    EXPECT_EQ(m_clock->requests[2], QDateTime(QDate(2031, 11, 20), QTime(8, 9, 10)));
+}
+
+TEST_F(CalendarTest, FieldsWithoutANumberGiveOneBoxAndChangeNothing) {
+    struct Case {
+        const char* year;
+        const char* month;
+        const char* button;
+    };
+    // Each button meets a field it reads that holds letters or nothing.
+    const Case cases[] = {
+        {"abc", "5", "SpinButton1Down"},
+        {"", "5", "SpinButton1Up"},
+        {"2026", "abc", "SpinButton2Up"},
+        {"2026", "", "SpinButton2Down"},
+        {"abc", "5", "BtnApply"},
+        {"2026", "", "BtnApply"},
+    };
+    for (const Case& c : cases) {
+        typeOver(QDate(2026, 5, 20), c.year, c.month);
+        EXPECT_EQ(boxesAfter(c.button), 1) << c.button << " " << c.year << "/" << c.month;
+        EXPECT_EQ(m_form->Calendar1->selectedDate(), QDate(2026, 5, 20)) << c.button;
+    }
+    EXPECT_TRUE(m_clock->requests.isEmpty());
 }
 
 TEST_F(CalendarTest, RefusedOrImpossibleDatesGiveBoxes) {
@@ -124,4 +189,16 @@
     EXPECT_EQ(dialogs().messages().size(), 2);
     EXPECT_TRUE(m_clock->requests.isEmpty());
     EXPECT_EQ(m_form->Calendar1->selectedDate(), QDate(2026, 1, 31));
-}
+
+    // Nor is a month 13, or 29 February in a year that has none.
+    typeOver(QDate(2026, 1, 31), "2026", "13");
+    EXPECT_EQ(boxesAfter("BtnApply"), 1);
+    typeOver(QDate(2024, 2, 29), "2026", "2");
+    EXPECT_EQ(boxesAfter("BtnApply"), 1);
+    EXPECT_TRUE(m_clock->requests.isEmpty());
+    // Typing a leap year is enough to go on.
+    m_form->Yearedt->setText("2028");
+    click("BtnApply");
+    ASSERT_EQ(m_clock->requests.size(), 1);
+    EXPECT_EQ(m_clock->requests[0].date(), QDate(2028, 2, 29));
+}
